Many targets in the exporter's configuration file share the same interval, timeout or protocol, and today each of them has to repeat those fields. A target that uses YAML's merge key, `<<: *other`, is refused because `<<` counts as an unknown key. Let a target take the fields it does not give itself from another mapping, or from a list of mappings where the earlier one wins. Merged mappings should be held to the same strict checks as a target, with errors that still say where the mistake is. A merge key at the top level stays refused.

The configuration reader is strict: ReadFields hands the mapping to RejectUnknownKeys together with ConfigFieldNames(rows), and any key outside that list ends the reading with a TFieldError. The merge key `<<` is probably not the name of any row, so a target that contains it is refused before one of its fields is read. That strictness is right for misspelt fields. Its side effect is that the standard YAML way of sharing settings between mappings is closed to the user.

The need follows from how TargetField builds a target. The only value it carries over from the file's top level is maxHops, which it sets before the fields are read. The interval, the timeout, the protocol and the port start from the record's own defaults, so a file with twenty similar targets has to write the same lines twenty times. When one of those copies is changed and another is forgotten, nothing points it out.

One alternative is a set of new top-level fields that act as defaults for the targets. Those would be new rows in the field tables, and by the project's own rule each row also needs an entry in the manual page, which a test compares with the rows. It would also allow only one set of defaults for the whole file. The merge key needs no new field, people who write YAML already know it, and it lets different groups of targets share different settings.

Another way is to build one merged YAML node per target and pass it to ReadFields unchanged. I decide against that because of the error lines. TFieldError takes a node and has a Line(), so the line probably comes from the node's position in the text, and a mapping assembled in memory has no such position. A missing host would then be reported without a useful line. I keep the original nodes and look each field up in them instead.

So a record is read from a list of layers. Each TLayer holds a mapping, the path under which it was reached, and whether it has a merge key that was followed. The first layer is the target's own mapping, and the later ones come from merge keys. FieldNode returns the value from the first layer that has the field. This gives the usual YAML rule directly: the target's own fields win, and merged mappings only fill the gaps.

AddLayers collects the layers depth first. It adds a mapping, then whatever that mapping's merge key names, so a merged mapping that itself merges a third one brings the third one's fields along. For a list, each entry is followed completely before the next one, so an earlier entry wins over a later one, including in the fields that the earlier entry merged itself.

An anchor can be used inside the mapping it names, so a target can end up merging itself, directly or through another mapping. Plain recursion would never finish on such a file. AddLayers therefore returns at once when the mapping is already among the layers, which it tests with yaml-cpp's `is`, a comparison of node identity rather than of content. Skipping the repeat cannot change a result, because every field of that mapping is already found at its earlier position.

Here is an example. The first target is anchored as edge, with host alpha and interval 5s; the second has `<<: *edge` and host beta. Under the present lines the second target fails in RejectUnknownKeys because of `<<`, and the whole file is unusable. Under the new lines it has two layers, with the paths `targets[1]` and `targets[1].<<`. The host beta comes from the first layer and the interval of 5000 ms from the second. Neither layer has a name, so the target is named beta after its own host.

The name deserves some care. If edge also has the name gateway, the second target inherits it like any other field, and the check in ConfigOf then refuses the file with "another target has the name gateway" at `targets[1].name`. I considered leaving the name out of merging, but that would be a private exception to a well-known rule, and it would silently drop something the user wrote. The existing message already tells the user what to do, namely give the second target its own name. TargetField has to ask FieldNode for the name rather than the target's own mapping, otherwise the host would overwrite an inherited name.

Errors have to stay precise. RejectUnknownKeys runs on every layer with that layer's own path, so a misspelt key in a mapping written directly under `<<` is reported below `targets[1].<<`, or below `targets[1].<<[0]` in a list. A bad value is reported with the node that holds it and with the target's field, such as `targets[1].interval`, because that target is the one that cannot use it. A missing required field is still thrown with the target's own mapping, which is `layers.front().map`.

A merge key can also hold something that cannot be merged. For `<<: 5` on the second target the present lines refuse the key itself. The new lines accept the key and refuse its value at `targets[1].<<` with "expected a mapping or a list of mappings". An empty value gets the same message, since a null node is defined but is neither a mapping nor a sequence. An entry of the list that is not a mapping is refused under its own index with "expected a mapping".

A target that is not a mapping at all should keep the message it gets today. AddLayers stores it as a layer and returns without looking for a merge key, since subscripting a scalar would make yaml-cpp throw an error of its own. RejectUnknownKeys then receives the same node, path and known names as before. The merge key joins the known names only for a layer whose merges flag is set, so a target without one is checked against exactly the present list.

The top level does not take part. An anchor has to come before its alias, so there is hardly anything that the root mapping could usefully merge. ConfigOf passes a single layer for the root with merges false, which means that `<<` there remains an unknown key. Callers are not affected: LoadExporterConfig and ParseExporterConfig keep their signatures, and the exporter's run code picks up the new ability through the first of them.

The tests should pin down the precedence first: an own field over a merged one, an earlier list entry over a later one, and a chain of two merges. Next come the default name taken from the target's own host, and the clash when a name is inherited. A target that merges itself should parse to its own fields. The refusals worth fixing are a scalar under `<<`, a scalar inside the list, an unknown key in a merged mapping, and `<<` at the top level. ParseExporterConfig takes the text directly, so all of these can be short inline cases.

@@ -14,7 +14,8 @@
 // upper bounds from the top-level values. ReadFields walks the rows, FieldValue picks the reader
 // for a row's type, and Store hands the value to the row's own function. Whatever is wrong is
 // thrown as a TFieldError carrying the node and the field's path, so the first mistake ends the
-// reading.
+// reading. A target may take fields from other mappings through YAML's merge key: AddLayers
+// lists the mappings in their order of precedence, and FieldNode finds a field in them.
 std::chrono::milliseconds DurationField(const YAML::Node& node, const std::string& field,
                                         long long low, long long high) {
     const std::string text = ScalarText(node, field);
@@ -81,6 +82,58 @@
     return seconds;
 }
 
+// YAML's merge key: "<<: *other" gives a mapping those fields of other that it lacks itself.
+constexpr const char* kMergeKey = "<<";
+
+// A mapping that a record's fields are read from. A record's first layer is its own mapping;
+// the others come from merge keys and fill in what the layers before them lack.
+struct TLayer {
+    YAML::Node map;
+    std::string path;    // where the mapping was reached, for errors, such as targets[1].<<
+    bool merges = false; // it has a merge key, and that key has been followed
+};
+
+// Appends map (reached at path) to layers, then the mappings its merge key names, each followed
+// by those it merges itself.
+void AddLayers(const YAML::Node& map, const std::string& path, std::vector<TLayer>& layers) {
+    // A mapping met again adds nothing, as its fields are found at its first place. Leaving it
+    // out also ends the walk for a mapping that merges itself.
+    for (const TLayer& layer : layers)
+        if (layer.map.is(map))
+            return;
+    layers.push_back(TLayer{map, path, false});
+    if (!map.IsMap())
+        return; // a target of the wrong kind: refused by RejectUnknownKeys
+    const YAML::Node merged = map[kMergeKey];
+    if (!merged)
+        return;
+    layers.back().merges = true;
+    const std::string field = path + "." + kMergeKey;
+    if (merged.IsMap()) {
+        AddLayers(merged, field, layers);
+        return;
+    }
+    if (!merged.IsSequence())
+        throw TFieldError(merged, field, "expected a mapping or a list of mappings");
+    // Of the mappings in a list, the earlier one wins.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::string name = field + "[" + std::to_string(i) + "]";
+        const YAML::Node entry = merged[i];
+        if (!entry.IsMap())
+            throw TFieldError(entry, name, "expected a mapping");
+        AddLayers(entry, name, layers);
+    }
+}
+
+// The value of the field called name in the first layer that has it; an undefined node when
+// none does. The layers are const, so looking up an absent key does not add the key.
+YAML::Node FieldNode(const std::vector<TLayer>& layers, const char* name) {
+    for (const TLayer& layer : layers)
+        if (const YAML::Node node = layer.map[name])
+            return node;
+    return layers.front().map[name];
+}
+
 // The value of node as its row reads it, within the row's bounds (high for the upper one).
 TConfigValue FieldValue(const TConfigField& row, const YAML::Node& node, const std::string& field,
                         long long high) {
@@ -123,24 +176,30 @@
     return row.storeInTarget(target, value);
 }
 
-// Reads the fields of map (at path, "" for the top level) into record by the rows; limits
-// holds the top-level values that bound a field from above.
+// Reads a record's fields into it by the rows, each from the first of its layers that has it.
+// There is at least one layer, the record's own mapping, whose path ("" for the top level)
+// names the fields; limits holds the top-level values that bound a field from above.
 template <class TRecord>
-void ReadFields(const std::vector<TConfigField>& rows, const YAML::Node& map,
-                const std::string& path, const TExporterConfig& limits, TRecord& record) {
+void ReadFields(const std::vector<TConfigField>& rows, const std::vector<TLayer>& layers,
+                const TExporterConfig& limits, TRecord& record) {
     // Unknown keys are refused before anything is stored, so a misspelt optional field is reported
-    // instead of silently leaving its default.
-    RejectUnknownKeys(map, path, ConfigFieldNames(rows));
+    // instead of silently leaving its default. Merged mappings are held to the same fields.
+    for (const TLayer& layer : layers) {
+        std::vector<const char*> known = ConfigFieldNames(rows);
+        if (layer.merges)
+            known.push_back(kMergeKey);
+        RejectUnknownKeys(layer.map, layer.path, known);
+    }
+    const std::string& path = layers.front().path;
     for (const TConfigField& row : rows) {
         if (row.type == TConfigFieldType::TargetList)
             continue; // read apart
         const std::string field = path.empty() ? row.name : path + "." + row.name;
-        // The map is const, so looking up an absent key yields an undefined node and does not add
-        // the key. An absent optional field leaves the record's default in place.
-        const YAML::Node node = map[row.name];
+        // An optional field absent from every layer leaves the record's default in place.
+        const YAML::Node node = FieldNode(layers, row.name);
         if (!node) {
             if (row.required)
-                throw TFieldError(map, field, "missing");
+                throw TFieldError(layers.front().map, field, "missing");
             continue;
         }
         // A ceiling takes the place of the row's own high. The rows are read in table order, not
@@ -155,11 +214,14 @@
 TExporterTarget TargetField(const YAML::Node& node, const std::string& field,
                             const TExporterConfig& config) {
     TExporterTarget target;
-    // Set before the fields are read, so that it holds only if the target gives no value of its
-    // own: with max_hops: 20 in the file, such a target gets 20 and not the built-in default.
+    // Set before the fields are read, so that it holds only if the target neither gives nor merges
+    // a value: with max_hops: 20 in the file, such a target gets 20 and not the built-in default.
     target.maxHops = config.maxHops;
-    ReadFields(ExporterTargetFields(), node, field, config, target);
-    if (!node["name"])
+    std::vector<TLayer> layers;
+    AddLayers(node, field, layers);
+    ReadFields(ExporterTargetFields(), layers, config, target);
+    // A merged name counts as given, like any other merged field.
+    if (!FieldNode(layers, "name"))
         target.name = target.host;
     return target;
 }
@@ -170,7 +232,8 @@
         return config; // an empty file: nothing to watch yet
     // The same object is passed as limits and as record, so a bound already read applies to the
     // rows after it.
-    ReadFields(ExporterConfigFields(), root, "", config, config);
+    // The root is the only layer, so a merge key at the top level is an unknown key.
+    ReadFields(ExporterConfigFields(), {TLayer{root, "", false}}, config, config);
     const YAML::Node targets = root["targets"];
     if (!targets)
         return config;
@@ -186,7 +249,8 @@
         const std::string field = "targets[" + std::to_string(i) + "]";
         TExporterTarget target = TargetField(targets[i], field, config);
         // The names compared include those taken from the host, so two targets with the same host
-        // need a name on at least one of them.
+        // need a name on at least one of them. They include merged names too, so a target that
+        // merges a named one needs a name of its own.
         if (!names.insert(target.name).second)
             throw TFieldError(targets[i], field + ".name",
                               "another target has the name " + target.name);
